The settings file tests barely cover the files that must be kept. The standalone program's file is tried with one window position, one buffer size, a muted input and a 13-byte state, and with no device name. The editor's file is tried in one hand-edited form and read once. A check that became too strict would delete a user's settings without failing a test. Cover more ordinary files of both kinds, an unchanged text after the check, a standalone file that is absent, the new file written after a removal, and editor settings read again after reopening.

SettingsFileGate::removeUnlessSafe has two ways to be wrong. It can let through a file that the framework should not read, or it can remove a file that is perfectly good. The second mistake is silent, because the program then simply starts with its defaults and writes a new file. The user loses the audio set-up, the window position and the plug-in state, so the tests should guard that side too.

Today the kept side of the standalone file rests on a single example. writeAsTheFrameworkDoes takes no argument and always stores a buffer size of 512, a true shouldMuteInput, windowX at -20, windowY at 300 and the fixture's stateBlock. AFileTheFrameworkWroteIsKeptAndReadAsBefore runs the gate over that one file and reads most of the values back. It never reads windowY, and it does not compare the file's text before and after the gate.

The state block shows why one example is weak. The text of filterState states a byte count, then a dot, then characters that carry six bits each. The 13 bytes used today are 104 bits, so 18 characters follow the dot. With 14 bytes it is 19 characters, and with 15 bytes it is 20. A length check that rounds wrongly for one of these remainders can still be right for 13 bytes, and today's test would pass.

The device name is missing altogether. A real set-up names its output device, and such a name can contain characters that XML has to escape. The framework writes them as entities, which BoundedXmlParser documents as admitted. With a name such as Line "A" & <B>, the test shows that the gate admits the escaped form and that the framework returns the same name afterwards.

I therefore want the fixture to accept what one run of the program leaves behind. A small Session struct holds the output device, the buffer size, the mute switch, windowX and the state, and writeAsTheFrameworkDoes takes it. windowY stays fixed at 300, since windowX already covers the interesting signs and sizes of a window coordinate. The existing example becomes usualSession, with the same values as before plus the device name default.

The alternative is to write the extra files as literal XML in the test. That is right for malformed input, but for kept files it would test my idea of the framework's format and not the format itself. Letting juce::PropertiesFile save the file keeps the escaping and the base64 encoding authentic. Another option is one test per variation, but that would repeat the same write, gate and read-back sequence several times.

The shared sequence goes into expectKeptAndReadAsBefore. It writes the session, remembers the file's text, runs the gate, requires that the file still exists and compares the text. It then opens the file with the framework and compares each value with the session. The text comparison is justified because the gate is documented as removing a file or leaving it, and rewriting is no part of its contract.

The read-back needs some care with defaults. getBoolValue returns false for a missing key, so a session with an open input would pass even if shouldMuteInput had vanished. I pass the opposite of the expected value as the default, so a missing key fails in both directions. The window values I use are -20, -1920, 2560 and 300, and none of them equals the integer default of zero. I also require that audioSetup is not null before I read its attributes.

With the present lines, only windowX = -20 with the 13-byte block goes through the gate. With the new lines, a session with windowX = -1920, a buffer of 64, an open input and a 14-byte block goes through as well, and the test expects -1920, 64, false and the same 14 bytes back. The remaining cases add a 15-byte block and one of 3000 bytes. The larger block encodes to 4000 characters, which is well below the 16 * 1024 bytes that the parser allows for an attribute value.

Each case deletes the file before it writes. Otherwise juce::PropertiesFile would first load the previous session's values, and a key that the writer forgot could survive from the case before. SCOPED_TRACE names the case, as in the other table-driven tests, so a failure points at the session and not just at the helper.

An absent file deserves its own short test. It is the state on a first start, and the gate must report success because there is nothing unsafe to read. The test expects true from removeUnlessSafe and expects that no file appears. This follows from the documented contract, which names the absent file as a case that needs no removal.

For the files that are removed, the loop currently stops once file.exists() is false. The comment above the test says that the program then starts with its defaults, but the recovery is complete only when the next file at the same path is accepted. I call expectKeptAndReadAsBefore with the usual session after each removal, and the comment gets that last step. The existing expectations for the removal remain in front of it.

The editor's file has the same gap. AFileOurReaderAdmitsIsReadAsBefore uses one text that combines a byte-order mark, a declaration, Windows line ends, a comment and a single-quoted name. I keep that text as the first case and add a bare one-line document, and one where the value is 0&#46;5 and the element has its own closing tag. &#46; is a full stop, so the last case must read as 0.5 as well. Today neither of these two forms goes through this test.

I also read the editor's value a second time. EditorSettings decides between the shared and the user's file by whether the shared one can be saved, so the first getSettings call probably rewrites the hand-edited file. After closeFiles, a second EditorSettings must therefore still find 0.5. I do not compare the text here, because that rewriting is legitimate. What these tests should pin down is that ordinary settings survive, and they need no change in the program.

@@ -77,13 +77,30 @@
 
 TEST (EditorSettingsFile, AFileOurReaderAdmitsIsReadAsBefore)
 {
-    const TestSupport::ScopedUserFolders folders;
-    writeBytes (commonFileIn (folders), "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                                        "<PROPERTIES>\r\n  <!-- by hand -->\r\n"
-                                        "  <VALUE name='scaleFactor' val=\"0.5\"/>\r\n</PROPERTIES>\r\n");
-
-    EditorSettings settings;
-    EXPECT_EQ (settings.getSettings().getDoubleValue (scaleFactorKey), 0.5);
+    const std::pair<const char*, std::string> cases[] = {
+        { "byte-order mark, comment and Windows line ends",
+          "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+          "<PROPERTIES>\r\n  <!-- by hand -->\r\n"
+          "  <VALUE name='scaleFactor' val=\"0.5\"/>\r\n</PROPERTIES>\r\n" },
+        { "one line without a declaration",
+          "<PROPERTIES><VALUE name=\"scaleFactor\" val=\"0.5\"/></PROPERTIES>" },
+        { "character reference and a closing tag",
+          "<PROPERTIES>\n  <VALUE name=\"scaleFactor\" val=\"0&#46;5\"></VALUE>\n</PROPERTIES>\n" },
+    };
+
+    for (const auto& [what, bytes] : cases)
+    {
+        SCOPED_TRACE (what);
+        const TestSupport::ScopedUserFolders folders;
+        writeBytes (commonFileIn (folders), bytes);
+
+        EditorSettings settings;
+        EXPECT_EQ (settings.getSettings().getDoubleValue (scaleFactorKey), 0.5);
+        settings.closeFiles();
+
+        EditorSettings reopened;
+        EXPECT_EQ (reopened.getSettings().getDoubleValue (scaleFactorKey), 0.5);
+    }
 }
 
 // The standalone program's own settings file, as the framework's standalone
@@ -92,7 +109,19 @@
 class StandaloneSettingsFileTest : public ::testing::Test
 {
 protected:
-    void writeAsTheFrameworkDoes()
+    // What one run of the program leaves in the file.
+    struct Session
+    {
+        juce::String outputDevice;
+        int bufferSize;
+        bool muteInput;
+        int windowX;
+        juce::MemoryBlock state;
+    };
+
+    Session usualSession() const { return { "default", 512, true, -20, stateBlock }; }
+
+    void writeAsTheFrameworkDoes (const Session& session)
     {
         juce::PropertiesFile::Options options;
         options.storageFormat = juce::PropertiesFile::storeAsXML;
@@ -101,13 +130,38 @@
         juce::XmlElement setup ("DEVICESETUP");
         setup.setAttribute ("deviceType", "ALSA");
         setup.setAttribute ("audioDeviceRate", 48000.0);
-        setup.setAttribute ("audioDeviceBufferSize", 512);
+        setup.setAttribute ("audioOutputDeviceName", session.outputDevice);
+        setup.setAttribute ("audioDeviceBufferSize", session.bufferSize);
         properties.setValue ("audioSetup", &setup);
-        properties.setValue ("shouldMuteInput", true);
-        properties.setValue ("windowX", -20);
+        properties.setValue ("shouldMuteInput", session.muteInput);
+        properties.setValue ("windowX", session.windowX);
         properties.setValue ("windowY", 300);
-        properties.setValue ("filterState", stateBlock.toBase64Encoding());
+        properties.setValue ("filterState", session.state.toBase64Encoding());
         ASSERT_TRUE (properties.save());
+    }
+
+    void expectKeptAndReadAsBefore (const Session& session)
+    {
+        writeAsTheFrameworkDoes (session);
+        const auto written = file.loadFileAsString();
+
+        EXPECT_TRUE (Service::SettingsFileGate::removeUnlessSafe (file));
+        ASSERT_TRUE (file.existsAsFile());
+        EXPECT_EQ (file.loadFileAsString(), written);
+
+        juce::PropertiesFile properties (file, {});
+        const auto setup = properties.getXmlValue ("audioSetup");
+        ASSERT_NE (setup, nullptr);
+        EXPECT_EQ (setup->getStringAttribute ("audioOutputDeviceName"), session.outputDevice);
+        EXPECT_EQ (setup->getIntAttribute ("audioDeviceBufferSize"), session.bufferSize);
+        EXPECT_EQ (properties.getIntValue ("windowX"), session.windowX);
+        EXPECT_EQ (properties.getIntValue ("windowY"), 300);
+        // The opposite as the default, so that a missing key fails either way.
+        EXPECT_EQ (properties.getBoolValue ("shouldMuteInput", ! session.muteInput), session.muteInput);
+
+        juce::MemoryBlock state;
+        ASSERT_TRUE (state.fromBase64Encoding (properties.getValue ("filterState")));
+        EXPECT_EQ (state, session.state);
     }
 
     const TestSupport::ScopedUserFolders folders;
@@ -117,25 +171,35 @@
 
 TEST_F (StandaloneSettingsFileTest, AFileTheFrameworkWroteIsKeptAndReadAsBefore)
 {
-    writeAsTheFrameworkDoes();
-
+    const auto stateOf = [] (int numBytes)
+    { return juce::MemoryBlock (repeated ("x", numBytes).data(), (size_t) numBytes); };
+
+    // 13, 14 and 15 bytes fill their last base64 character differently.
+    const std::pair<const char*, Session> cases[] = {
+        { "usual session", usualSession() },
+        { "monitor to the left, input open", Session{ "default", 64, false, -1920, stateOf (14) } },
+        { "markup in the device name", Session{ "Line \"A\" & <B>", 512, true, 2560, stateOf (15) } },
+        { "longer state block", Session{ "default", 4096, false, 2560, stateOf (3000) } },
+    };
+
+    for (const auto& [what, session] : cases)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_TRUE (file.deleteFile());
+        expectKeptAndReadAsBefore (session);
+    }
+}
+
+TEST_F (StandaloneSettingsFileTest, AnAbsentFileIsSafeAndStaysAbsent)
+{
     EXPECT_TRUE (Service::SettingsFileGate::removeUnlessSafe (file));
-    ASSERT_TRUE (file.existsAsFile());
-
-    juce::PropertiesFile properties (file, {});
-    EXPECT_EQ (properties.getXmlValue ("audioSetup")->getIntAttribute ("audioDeviceBufferSize"), 512);
-    EXPECT_EQ (properties.getIntValue ("windowX"), -20);
-    EXPECT_TRUE (properties.getBoolValue ("shouldMuteInput"));
-
-    juce::MemoryBlock state;
-    ASSERT_TRUE (state.fromBase64Encoding (properties.getValue ("filterState")));
-    EXPECT_EQ (state, stateBlock);
+    EXPECT_FALSE (file.exists());
 }
 
 // Each of these the holder would read with a reader that trusts it: a state
 // block that asks for SIZE_MAX or 2 GiB, numbers the integer reader overflows
-// on, XML the framework's parser loops on. The file is removed, and the
-// program starts with its defaults.
+// on, XML the framework's parser loops on. The file is removed, the program
+// starts with its defaults, and the file it writes next is kept.
 TEST_F (StandaloneSettingsFileTest, AFileTheHolderCannotReadSafelyIsRemoved)
 {
     const auto value = [] (const char* name, const juce::String& attributes)
@@ -164,5 +228,7 @@
 
         EXPECT_TRUE (Service::SettingsFileGate::removeUnlessSafe (file));
         EXPECT_FALSE (file.exists());
-    }
-}
+
+        expectKeptAndReadAsBefore (usualSession());
+    }
+}
